The stream tests cover growth, closing, bounds failures and `readInt`, but leave much of the ordinary behaviour unchecked. Please add cases for skip, mark, reset and available on the byte-array input stream, and for size, reset and the text of the output stream. Also cover the base classes' array forms when they succeed, what the data streams pass to the stream they wrap, the other `PrintStream` text forms, the writer's forms around its 1024-char buffer, and byte/char conversion of a range. A mistake there would silently corrupt data, so existing checks must stay.

The checks here lean towards failure: ranges that wrap, streams that are closed, encodings that are missing. The ordinary results get less attention. A stream that rejects every bad range but copies a good one to the wrong place would satisfy the bounds test. I want cases that pin the successful operations by value, without touching any expectation that already exists.

`ByteArrayOutputStream` comes first. The growth test ends by checking that a closed, partly filled stream returns only its one byte. It says nothing at that point about `size`, `reset` or `toString`. I write three bytes into a stream of capacity 8, so a `size` that wrongly reports the capacity gives 8 instead of 3. After `reset`, the size must be 0, and a single `z` must be the whole content. If the count were not cleared, the text would be `abcz`.

I do not check the capacity after `reset`. Keeping the buffer is the usual behaviour, but neither the method's declaration nor the present checks promise it. What a caller relies on is that the old bytes are gone and that writing starts again at the front, so that is what I pin.

The bounds test already requires a count of 0 on the output stream after the rejected writes, but it has no matching check on the input side. An implementation that advanced the position before throwing would pass. The rejected reads above that point all use the same stream, so one check that `pos` is still 0 covers them together. It belongs right beside the count check, before the base-class calls.

The base classes' array forms need a success case as well. With source bytes 0x80, 0xff, 3 and 4 and a destination of four nines, reading two bytes at offset 1 must return 2 and leave 9, 0x80, 0xff, 9. The outer nines show that the range is respected, and the 0xff shows that a byte of all ones is not taken for the end of the stream. The present rejection checks on those forms never reach the copying step.

The whole-array read on the same stream then finds two bytes for a four-byte destination. It must return 2 and leave the last two positions as they were, and the next read must return -1. I call `InputStream::read` and `OutputStream::write` directly, because a virtual call on a byte-array stream would pick its own override and miss the base-class loop.

For `ByteArrayInputStream`, I use the bytes 1 to 5 with offset 1 and length 3, so the stream holds 2, 3 and 4. Three bytes are available, skipping one returns 1, and the next read gives 3. Marking there, reading 4 and resetting must give 4 again. The present test with offset 1 and length 2 only reads to the end, so it would not notice a `reset` that went back to the start.

I pass 0 as the read-ahead limit, since the header says the argument is unused, and reading past it still has to be undone. Skipping 10 when one byte is left must return 1 and not 10. I leave out negative and near-overflow skip counts, because nothing I know of the class settles their results, and a test should not invent a contract.

The data streams wrap another stream, and the test above the new case ends with the four big-endian bytes of `writeInt`. I want the rest of their operations pinned too. After a two-byte array read from eight bytes, six must be available. A skip of 2 must move the wrapped stream's `pos` to 4, and `readInt` must then return 0x05060708. On the output side, a single write of 0x1ff keeps its low byte, 0xff, and a close must reach the wrapped stream.

For the `PrintStream` forms I print into a byte-array stream instead of the console. The result is then exact bytes, and the new case does not depend on whatever text the console log already holds. The long value is one below `INT_MIN`, so a form that cut it to 32 bits would print 2147483647 instead of -2147483649. The char array contains U+00E9 and U+20AC, which must come out as the byte 0xe9 and a question mark.

The println forms get the same treatment after a reset of the byte stream, with a newline expected after each value and one more for the empty call. I flush before reading the bytes. The text probably arrives without it, but flushing is what a caller would do, and the case should not rest on the stream being unbuffered.

`Writer` keeps a char buffer whose cutoff is 1024, so lengths 1024 and 1025 are the interesting ones. `OutputStreamWriter` declares its own substring form, so I call `Writer::writeString` directly to reach the shared code. The source text has one extra char in front and the write starts at offset 1. A wrong offset or a cut at the buffer's size therefore changes the expected text. Repeating letters make a shift visible, which a run of one letter would hide.

The `Helper` test checks messages for failures, so I add a separate case for conversions that succeed. Converting two bytes at offset 1 of 0x41, 0xe9, 0x42, 0x43 must give the chars 0xe9 and 0x42. In the other direction, three chars from the middle of a five-char array must give 0x41, 0xe9 and a question mark. One more call names `ISO8859_1` explicitly. I run the class initialiser first, because the default encoding is set there, and running it again is probably harmless.

Two small helpers keep these cases readable: one turns the content of a byte-array stream into a `std::string`, the other builds a char array from a UTF-16 literal. I considered stretching the existing tests instead, but a failure in a long mixed test is harder to place, and the objects there are often already closed or used up. The opening comment should also name the wider coverage, since it serves as the summary of what is tested here.

@@ -1,8 +1,11 @@
 // Streams and encodings: byte-array streams' growth and close rules, bounds tests at the
-// int limits, readInt, the console's bytes, converter lookup by name and its messages.
+// int limits, skip, mark and reset, the data streams, the print and write forms, the
+// console's bytes, converted ranges, converter lookup by name and its messages.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "com/sun/cldc/i18n/Helper.h"
 #include "java/io/ByteArrayInputStream.h"
@@ -25,6 +28,19 @@
 ClassDecl bogusWriter = {.name = "com/sun/cldc/i18n/j2me/Bogus_Writer",
                          .super = &java::lang::Object::klass,
                          .instanceSize = RT_HEADER_SIZE};
+
+// What a ByteArrayOutputStream holds, one char per byte.
+std::string text_written(Ref out) {
+  const std::vector<uint8_t> bytes = array_bytes(ByteArrayOutputStream::toByteArray(out));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A char array holding the chars of s.
+Ref chars_from(const std::u16string& s) {
+  Ref volatile a = new_char_array(static_cast<jint>(s.size()));
+  for (jint i = 0; i < alen(a); i++) rt_array_store16(a, i, s[i]);
+  return a;
+}
 
 // Records the backing array's length before any write, then again after each of n single-byte
 // writes that changes it, so the result lists every capacity the stream passes through with
@@ -77,6 +93,20 @@
   EXPECT_EQ(array_bytes(ByteArrayOutputStream::toByteArray(partial)), std::vector<uint8_t>{1});
 }
 
+// The size is the number of bytes written, not the capacity, and reset starts it over.
+LIBRARY_TEST(ByteArrayOutputStreamTest, SizeTextAndReset) {
+  Ref volatile out = jnew<ByteArrayOutputStream>(8);
+  OutputStream::write(out, byte_array({'a', 'b', 'c'}));  // the whole array
+  EXPECT_EQ(ByteArrayOutputStream::size(out), 3);
+  EXPECT_EQ(jstring_bytes(ByteArrayOutputStream::toString(out)), "abc");
+  ByteArrayOutputStream::reset(out);
+  EXPECT_EQ(ByteArrayOutputStream::size(out), 0);
+  EXPECT_EQ(text_written(out), "");
+  // The next byte goes to the front, not after the three dropped ones.
+  vcall(OutputStream::m_write, out, 'z');
+  EXPECT_EQ(text_written(out), "z");
+}
+
 // off + len past INT_MAX must fail the test, not wrap into a small number.
 LIBRARY_TEST(StreamBoundsTest, ReadAndWriteFormsRejectWrappingRanges) {
   Ref volatile b = byte_array({1, 2, 3, 4});
@@ -96,6 +126,8 @@
   EXPECT_EQ(thrown([&] { vcall(OutputStream::m_writeArray, data, b, INT_MAX, INT_MAX); }), ioobe);
   // No rejected write stored any byte before throwing.
   EXPECT_EQ(ByteArrayOutputStream::f(out).count, 0);
+  // No rejected read consumed one either.
+  EXPECT_EQ(ByteArrayInputStream::f(in).pos, 0);
   // The base class's byte-by-byte forms test the same way.
   Ref volatile din = jnew<DataInputStream>(static_cast<Ref>(in));
   // Calling the base-class methods directly bypasses the byte-array streams' own overrides.
@@ -104,6 +136,24 @@
   // Offset 4 equals the array length and length 0 is a valid empty range: the result is 0, not -1,
   // even though nothing is read.
   EXPECT_EQ(vcall(InputStream::m_readArray, in, b, 4, 0), 0);
+}
+
+// The base classes' array forms, called directly so that the byte-array streams' own
+// overrides are not used.
+LIBRARY_TEST(StreamBaseClassTest, ArrayFormsCopyTheirRange) {
+  Ref volatile in = jnew<ByteArrayInputStream>(byte_array({0x80, 0xff, 3, 4}));
+  Ref volatile dst = byte_array({9, 9, 9, 9});
+  // 0xff is a byte like any other, not the end; the bytes outside the range stay.
+  EXPECT_EQ(InputStream::read(in, dst, 1, 2), 2);
+  EXPECT_EQ(array_bytes(dst), (std::vector<uint8_t>{9, 0x80, 0xff, 9}));
+  // The whole array is asked for, but only two bytes are left.
+  EXPECT_EQ(InputStream::read(in, dst), 2);
+  EXPECT_EQ(array_bytes(dst), (std::vector<uint8_t>{3, 4, 0xff, 9}));
+  EXPECT_EQ(InputStream::read(in, dst), -1);
+  Ref volatile out = jnew<ByteArrayOutputStream>();
+  OutputStream::write(out, dst, 1, 2);
+  EXPECT_EQ(array_bytes(ByteArrayOutputStream::toByteArray(out)),
+            (std::vector<uint8_t>{4, 0xff}));
 }
 
 LIBRARY_TEST(ByteArrayInputStreamTest, ReadFormsAndTheCountLimit) {
@@ -128,6 +178,28 @@
   EXPECT_EQ(vcall(InputStream::m_read, part), -1);
 }
 
+LIBRARY_TEST(ByteArrayInputStreamTest, SkipMarkResetAndAvailable) {
+  // Offset 1 and length 3: the stream holds 2, 3 and 4.
+  Ref volatile in = jnew<ByteArrayInputStream>(byte_array({1, 2, 3, 4, 5}), 1, 3);
+  EXPECT_EQ(ByteArrayInputStream::available(in), 3);
+  EXPECT_EQ(ByteArrayInputStream::skip(in, 1), 1);
+  EXPECT_EQ(vcall(InputStream::m_read, in), 3);
+  EXPECT_TRUE(ByteArrayInputStream::markSupported(in));
+  // The read-ahead limit of 0 is not used: reading on does not lose the mark.
+  ByteArrayInputStream::mark(in, 0);
+  EXPECT_EQ(vcall(InputStream::m_read, in), 4);
+  EXPECT_EQ(ByteArrayInputStream::available(in), 0);
+  EXPECT_EQ(vcall(InputStream::m_read, in), -1);
+  // Back to the mark, not to the start.
+  ByteArrayInputStream::reset(in);
+  EXPECT_EQ(ByteArrayInputStream::available(in), 1);
+  EXPECT_EQ(vcall(InputStream::m_read, in), 4);
+  // A skip past the end gives the number of bytes that were left.
+  ByteArrayInputStream::reset(in);
+  EXPECT_EQ(ByteArrayInputStream::skip(in, 10), 1);
+  EXPECT_EQ(vcall(InputStream::m_read, in), -1);
+}
+
 LIBRARY_TEST(DataInputStreamTest, ReadIntAndWriteIntAreBigEndian) {
   Ref in = jnew<DataInputStream>(
       jnew<ByteArrayInputStream>(byte_array({1, 2, 3, 4, 0xff, 0xff, 0xff, 0xfe})));
@@ -148,6 +220,31 @@
   DataOutputStream::writeInt(out, INT_MIN + 5);
   EXPECT_EQ(array_bytes(ByteArrayOutputStream::toByteArray(bout)),
             (std::vector<uint8_t>{0x80, 0, 0, 5}));
+}
+
+// The operations besides readInt and writeInt act on the wrapped stream.
+LIBRARY_TEST(DataInputStreamTest, OtherOperationsReachTheWrappedStream) {
+  Ref volatile bin = jnew<ByteArrayInputStream>(byte_array({1, 2, 3, 4, 5, 6, 7, 8}));
+  Ref volatile in = jnew<DataInputStream>(static_cast<Ref>(bin));
+  Ref volatile b = byte_array({0, 0, 0});
+  EXPECT_EQ(vcall(InputStream::m_readArray, in, b, 1, 2), 2);
+  EXPECT_EQ(array_bytes(b), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(DataInputStream::available(in), 6);
+  EXPECT_EQ(InputStream::skip(in, 2), 2);
+  EXPECT_EQ(ByteArrayInputStream::f(bin).pos, 4);
+  EXPECT_EQ(icall(DataInput::m_readInt, in), 0x05060708);
+  EXPECT_EQ(InputStream::skip(in, 2), 0);  // nothing left
+  Ref volatile bout = jnew<ByteArrayOutputStream>();
+  Ref volatile out = jnew<DataOutputStream>(static_cast<Ref>(bout));
+  vcall(OutputStream::m_write, out, 0x1ff);  // the low byte alone
+  vcall(OutputStream::m_writeArray, out, byte_array({1, 2, 3}), 1, 2);
+  DataOutputStream::writeInt(out, 0x04050607);
+  // The close reaches the byte stream, which then refuses the write.
+  vcall(OutputStream::m_close, out);
+  EXPECT_EQ(thrown([&] { vcall(OutputStream::m_write, out, 9); }),
+            RTE "Writing to closed ByteArrayOutputStream");
+  EXPECT_EQ(array_bytes(ByteArrayOutputStream::toByteArray(bout)),
+            (std::vector<uint8_t>{0xff, 2, 3, 4, 5, 6, 7}));
 }
 
 LIBRARY_TEST(PrintStreamTest, ConsoleGetsLatin1AndUnsignedBytesNullAndClosedStreams) {
@@ -182,6 +279,30 @@
             (std::vector<uint8_t>{'o', 'k'}));
 }
 
+// The long is one below INT_MIN, so cutting it to an int would show.
+LIBRARY_TEST(PrintStreamTest, PrintAndPrintlnFormsWriteTheirText) {
+  const jlong below = static_cast<jlong>(INT_MIN) - 1;
+  Ref volatile bout = jnew<ByteArrayOutputStream>();
+  Ref volatile ps = jnew<PrintStream>(static_cast<Ref>(bout));
+  PrintStream::printBoolean(ps, 1);
+  PrintStream::printChar(ps, 'c');
+  PrintStream::print(ps, static_cast<jint>(-7));
+  PrintStream::print(ps, below);
+  PrintStream::printChars(ps, chars_from(u"\u00e9\u20ac"));
+  PrintStream::printObject(ps, lit("obj"));
+  PrintStream::flush(ps);
+  EXPECT_EQ(text_written(bout), "truec-7-2147483649\xe9?obj");
+  ByteArrayOutputStream::reset(bout);
+  PrintStream::println(ps);
+  PrintStream::printlnBoolean(ps, 0);
+  PrintStream::printlnChar(ps, 'c');
+  PrintStream::println(ps, below);
+  PrintStream::printlnChars(ps, chars_from(u"xy"));
+  PrintStream::flush(ps);
+  EXPECT_EQ(text_written(bout), "\nfalse\nc\n-2147483649\nxy\n");
+  EXPECT_FALSE(PrintStream::checkError(ps));
+}
+
 // A second close is accepted; only a write after close throws.
 LIBRARY_TEST(WriterTest, ClosedWriterAndStringRanges) {
   Ref w = jnew<OutputStreamWriter>(jnew<ByteArrayOutputStream>());
@@ -197,6 +318,24 @@
   vcall(java::io::Writer::m_writeSub, w, lit("abc"), 1, 2);
   EXPECT_EQ(array_bytes(ByteArrayOutputStream::toByteArray(bout)),
             (std::vector<uint8_t>{'b', 'c'}));
+}
+
+LIBRARY_TEST(WriterTest, WriteFormsAndTheBufferCutoff) {
+  Ref volatile bout = jnew<ByteArrayOutputStream>();
+  Ref volatile w = jnew<OutputStreamWriter>(static_cast<Ref>(bout));
+  vcall(java::io::Writer::m_write, w, 'a');
+  java::io::Writer::writeChars(w, chars_from(u"bc"));
+  java::io::Writer::writeString(w, lit("de"));
+  vcall(java::io::Writer::m_writeChars, w, chars_from(u"xfgy"), 1, 2);
+  EXPECT_EQ(text_written(bout), "abcdefg");
+  // The base class's substring form, with as many chars as its buffer holds and one more.
+  for (int n : {1024, 1025}) {
+    std::string s;
+    for (int i = 0; i <= n; i++) s.push_back(static_cast<char>('a' + i % 26));
+    ByteArrayOutputStream::reset(bout);
+    java::io::Writer::writeString(w, lit(s.c_str()), 1, n);
+    EXPECT_EQ(text_written(bout), s.substr(1));
+  }
 }
 
 // run_library is called directly, not through LIBRARY_TEST, so that bogusWriter can be added to
@@ -221,4 +360,18 @@
       {&bogusWriter});
 }
 
+LIBRARY_TEST(HelperConversionTest, RangesConvertBothWays) {
+  clinit<Helper>();  // sets the default encoding
+  Ref volatile chars = Helper::byteToCharArray(byte_array({0x41, 0xe9, 0x42, 0x43}), 1, 2);
+  EXPECT_EQ(alen(chars), 2);
+  EXPECT_EQ(rt_array_load16u(chars, 0), 0xe9);
+  EXPECT_EQ(rt_array_load16u(chars, 1), 0x42);
+  // U+20AC has no Latin-1 byte; the x and y around the range are left out.
+  EXPECT_EQ(array_bytes(Helper::charToByteArray(chars_from(u"xA\u00e9\u20acy"), 1, 3)),
+            (std::vector<uint8_t>{0x41, 0xe9, '?'}));
+  // The encoding given by name.
+  EXPECT_EQ(array_bytes(Helper::charToByteArray(chars, 0, 2, lit("ISO8859_1"))),
+            (std::vector<uint8_t>{0xe9, 0x42}));
+}
+
 }  // namespace
